RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW picks its windows before any message goes out, and only those that the given rectangle touches. A child with a pending update elsewhere is skipped, and so is a child that a WM_PAINT handler has just shown or created. It is painted only later, from the message loop. The two flags should instead serve the visible windows that RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN select and that are due when their turn comes, wherever they lie. Parents go before children, and no window gets the same message twice in one pass.

RedrawWindow does two jobs in one call. It changes update regions under the table's lock, and then, with RDW_ERASENOW or RDW_UPDATENOW, it sends the messages that are due. The link between the two jobs is the reached vector: ChangeUpdate pushes every window that it visits, and the two loops at the end of RedrawWindow walk that vector. So the set of windows that get messages is exactly the set that the region change visited.

That coupling is the cause of the problem. ChangeUpdate continues past a child when IntersectRect finds no overlap between rc and the child's client rectangle. For a region change this is right, because there is nothing to invalidate or validate there. For immediate painting it is wrong, because a child may have been waiting for WM_PAINT since long before this call, and its need has nothing to do with the rectangle passed now.

Take a parent with a client area of 200 by 100 and two frameless children, A at {10,10,60,30} and B at {10,60,60,80}, both with pending updates. A caller passes {0,0,200,40} with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. Today the overlap with B is empty, so reached holds the parent and A, and B gets no WM_PAINT before the call returns. With the new code the messages go to the parent, then A, then B, while the invalidation itself still leaves B's region alone.

The second weakness is timing. The vector is complete before the first message is sent, yet every WM_PAINT runs a window procedure that may change the tree. Suppose the parent's handler shows a child C that was hidden when the call began. ChangeUpdate returned early for C because WS_VISIBLE was not set, so C is missing from reached and stays unpainted, although a window that becomes visible needs painting whole. The new search runs after the parent's message and finds C.

The opposite case also goes wrong. If the parent's handler hides a child that is already in the vector, PaintNow checks only that rcUpdate is non-empty and not that the window is still visible. If the hidden child still has its update region, it is sent WM_PAINT anyway. FirstToPaint, which answers for the message loop, does refuse windows without WS_VISIBLE, so the two paths disagree about who may be painted.

I considered keeping the snapshot and only dropping the rectangle from its collection. That would cure the case of child B, but it would still miss C and would need a separate visibility check before each message. It would also force ChangeUpdate to descend into children that it has no region work for. Searching afresh before each message solves all of these at once, and it leaves ChangeUpdate with the region change as its only job.

So I separate the two jobs. ChangeUpdate loses the reached parameter. FirstToPaint becomes a more general search, FindReached, which takes the redraw flags and a condition and returns the first visible window that satisfies it, parents before children and children in z-order. It descends by ReachesChildren, the same rule the header comment describes for invalidations, so RDW_NOCHILDREN and WS_CLIPCHILDREN keep their meaning for immediate painting.

ServeDue then repeats a simple step: find the next due window, remember its handle, send the message. NextDue takes the lock for the search alone and releases it on return, so no window procedure runs while the lock is held. That matters because the mutex is a plain std::mutex and handlers call back into functions that take it. No record pointer survives from one step to the next either; only handles do.

Remembering the handles is what makes the loop safe. A procedure that handles WM_PAINT without validating leaves rcUpdate non-empty, and a search without memory would return the same window forever. With the served list each window gets the message at most once per pass, which is also what the vector gives today. A window that is invalidated again after its turn keeps its region and waits for the message loop. Handles carry a generation, so a new window is not mistaken for a destroyed one that was already served.

One consequence is worth stating plainly. If handlers keep creating new visible windows while they paint, the pass goes on for as long as they do, since each new handle is unserved. I accept that, because those windows really are due, and a fixed limit would bring back the arbitrary cut-off that I want to remove. The search also starts at the root each time, which costs repeated walks of the tree, but trees of windows are small and only due windows cause another walk.

NextDue checks the root before every search. If a handler destroys it, Peek returns null and the pass ends, without touching the last error as WithWnd does today through Find. If a handler hides the root or one of its ancestors, IsDrawable is false and the pass ends as well. RedrawWindow already applies the same IsDrawable test before it changes any region, so the rule at the start of the call now holds throughout it.

For RDW_ERASENOW the condition is bErasePending, and the sending is left to EraseNow. Today EraseNow is called for every reached window and does nothing where no erase is due, so testing the flag first only avoids needless calls. The order of the two passes stays: all due erases first, then the paints. If a window declines to erase and its flag probably stays set, the served list still keeps it from being asked twice within the pass.

The message queue relies on FindWindowToPaint, so its answer has to stay the same. It passes RDW_ALLCHILDREN to FindReached, which makes the search descend into the children of every visible window as FirstToPaint does, and its condition keeps the comparison of dwThreadId. For immediate painting I leave the thread out of the condition, because the present loops do not look at it either. A call may now wait on another thread's child that the rectangle used to exclude, which follows from what the flags promise.

Tests should pin down the A and B example with its message order, and a child shown inside the parent's WM_PAINT that is painted before the call returns. Another should hide a child from the parent's handler and expect no WM_PAINT for it. A procedure that never validates should be called exactly once per call. I would also check that a due child under a WS_CLIPCHILDREN parent is skipped without RDW_ALLCHILDREN. UpdateWindow probably runs through the same path, so a due child lying outside its parent's client area is a good case for it.

@@ -6,8 +6,14 @@
 // client area that they cover) with RDW_ALLCHILDREN, or unless
 // RDW_NOCHILDREN is given or the window clips its children
 // (WS_CLIPCHILDREN). Windows that are not visible are left as they are.
+//
+// RDW_ERASENOW and RDW_UPDATENOW reach children by the same flags, but the
+// rectangle does not limit them: what counts is whether a window is due when
+// its turn comes. The tree is searched again after every message, since a
+// window procedure may show, hide, create or destroy windows.
 #include "paint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../gdi32/gdi_internal.h"
@@ -38,13 +44,11 @@
 }
 
 // Changes the update region of the window and of the children it reaches;
-// rc is in the window's client coordinates. Collects the windows reached,
-// parents first. Requires the lock.
-void ChangeUpdate(WindowTable& table, Wnd& wnd, const RECT& rc, UINT flags, std::vector<HWND>& reached)
+// rc is in the window's client coordinates. Requires the lock.
+void ChangeUpdate(WindowTable& table, Wnd& wnd, const RECT& rc, UINT flags)
 {
     if ((wnd.dwStyle & WS_VISIBLE) == 0)
         return;
-    reached.push_back(wnd.hWnd);
     if ((flags & RDW_INVALIDATE) != 0)
         Invalidate(wnd, rc, (flags & RDW_ERASE) != 0);
     if ((flags & RDW_VALIDATE) != 0)
@@ -64,30 +68,71 @@
         if (!IntersectRect(&rcPart, &rc, &rcChild))
             continue;
         OffsetRect(&rcPart, -rcChild.left, -rcChild.top);
-        ChangeUpdate(table, *pChild, rcPart, flags, reached);
+        ChangeUpdate(table, *pChild, rcPart, flags);
+    }
+}
+
+bool NeedsErase(const Wnd& wnd)
+{
+    return wnd.bErasePending;
+}
+
+bool NeedsPaint(const Wnd& wnd)
+{
+    return !IsRectEmpty(&wnd.rcUpdate);
+}
+
+// The first visible window that matches, among the window and the children
+// that the flags reach: parents before their children, children in z-order
+// from the top. Null when none matches. Requires the lock.
+template <class Match>
+HWND FindReached(WindowTable& table, const Wnd& wnd, UINT flags, const Match& matches)
+{
+    if ((wnd.dwStyle & WS_VISIBLE) == 0)
+        return nullptr;
+    if (matches(wnd))
+        return wnd.hWnd;
+    if (!ReachesChildren(wnd, flags))
+        return nullptr;
+    for (HWND hChild : wnd.children)
+        if (const Wnd* pChild = table.Peek(hChild))
+            if (HWND hFound = FindReached(table, *pChild, flags, matches))
+                return hFound;
+    return nullptr;
+}
+
+// The next window to serve, from hWnd downwards: due, and not served yet.
+// Null when there is none, or when hWnd is gone or no longer drawable.
+// Takes the lock.
+HWND NextDue(HWND hWnd, UINT flags, bool (*pfnDue)(const Wnd&), const std::vector<HWND>& served)
+{
+    WindowTable& table = WindowTable::Get();
+    auto lock = table.Lock();
+    const Wnd* pWnd = table.Peek(hWnd);
+    if (pWnd == nullptr || !IsDrawable(table, *pWnd))
+        return nullptr;
+    return FindReached(table, *pWnd, flags, [&](const Wnd& wnd) {
+        return pfnDue(wnd) && std::find(served.begin(), served.end(), wnd.hWnd) == served.end();
+    });
+}
+
+// Serves the windows that are due, one after the other and each at most once:
+// a procedure that does not validate its window must not be called forever.
+// Runs window procedures, so the lock must not be held.
+void ServeDue(HWND hWnd, UINT flags, bool (*pfnDue)(const Wnd&), void (*pfnServe)(HWND))
+{
+    std::vector<HWND> served;
+    while (HWND hDue = NextDue(hWnd, flags, pfnDue, served))
+    {
+        served.push_back(hDue);
+        pfnServe(hDue);
     }
 }
 
 // WM_PAINT; a due erase comes with the procedure's BeginPaint.
 void PaintNow(HWND hWnd)
 {
-    bool bNeeds = false;
-    WithWnd(hWnd, [&](Wnd& wnd) { bNeeds = !IsRectEmpty(&wnd.rcUpdate); });
-    if (bNeeds)
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
-}
-
-HWND FirstToPaint(WindowTable& table, const Wnd& wnd, DWORD dwThreadId)
-{
-    if ((wnd.dwStyle & WS_VISIBLE) == 0)
-        return nullptr;
-    if (wnd.dwThreadId == dwThreadId && !IsRectEmpty(&wnd.rcUpdate))
-        return wnd.hWnd;
-    for (HWND hChild : wnd.children)
-        if (const Wnd* pChild = table.Peek(hChild))
-            if (HWND hFound = FirstToPaint(table, *pChild, dwThreadId))
-                return hFound;
-    return nullptr;
+    SendMessageA(hWnd, WM_PAINT, 0, 0);
 }
 }  // namespace
 
@@ -100,9 +145,10 @@
     const Wnd* pDesktop = table.Peek(table.Desktop());
     if (pDesktop == nullptr)
         return nullptr;
+    const auto matches = [&](const Wnd& wnd) { return wnd.dwThreadId == dwThreadId && NeedsPaint(wnd); };
     for (HWND hTop : pDesktop->children)
         if (const Wnd* pTop = table.Peek(hTop))
-            if (HWND hFound = FirstToPaint(table, *pTop, dwThreadId))
+            if (HWND hFound = FindReached(table, *pTop, RDW_ALLCHILDREN, matches))
                 return hFound;
     return nullptr;
 }
@@ -117,7 +163,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> reached;
     {
         WindowTable& table = WindowTable::Get();
         auto lock = table.Lock();
@@ -127,14 +172,12 @@
         if (!IsDrawable(table, *pWnd))
             return TRUE;
         const RECT rc = lprcUpdate != nullptr ? *lprcUpdate : ClientArea(*pWnd);
-        ChangeUpdate(table, *pWnd, rc, flags, reached);
+        ChangeUpdate(table, *pWnd, rc, flags);
     }
     if ((flags & RDW_ERASENOW) != 0)
-        for (HWND hReached : reached)
-            EraseNow(hReached);
+        ServeDue(hWnd, flags, NeedsErase, EraseNow);
     if ((flags & RDW_UPDATENOW) != 0)
-        for (HWND hReached : reached)
-            PaintNow(hReached);
+        ServeDue(hWnd, flags, NeedsPaint, PaintNow);
     return TRUE;
 }
 
